The action tests do not cover pausing through the action manager while an action is partly done, nor pausing all targets at once and resuming them later. A regression that loses progress during a pause, or wakes a target that was already waiting, would pass unnoticed. Please cover both behaviours, so that a paused action continues where it stopped and only previously running targets resume.

ActionManager declares pauseTarget, resumeTarget, isTargetPaused, pauseAllRunningActions and resumeTargets. Its contract is that a paused target's actions wait, and that pauseAllRunningActions returns exactly the targets that were running. The test file does not call any of these directly. The test just before the clone test ends by checking that the loose node has no running actions, and it is about a node that is outside a running scene. That reaches the paused state only through the node's own life cycle, and it says nothing about a pause that arrives when an action is already halfway.

I want two separate tests, because the two contracts can break independently. The first runs a 0.5 second probe on a running node, and each step is a quarter of a second. After one step the log holds 0.5. The manager then pauses the node and three more steps pass. The log must still hold only 0.5, and the node must still have one running action. After the resume, one step must add 1.0 and the action must be dropped. If paused time counted, the log would reach 1.0 during the pause. If resuming restarted the action, the log would read 0.5, 0.5. Both mistakes fail the test.

The second test needs a target that is already waiting before everything is paused. A node made with make and never added to the scene is enough, since its action is held without being stepped. With one probe on the running node and one on the loose node, pauseAllRunningActions must return a single target, the running node. Three steps then leave the running probe's log empty. After resumeTargets and two steps, that log must read 0.5, 1.0 while the loose node's log stays empty. If resumeTargets woke every target, the loose log would fill as well, so the last check is the one that pins down "exactly them" in the header's description.

I could go through Node::pause and Node::resume instead, but those also cover the node's callbacks and event listeners, and they do not return the list of targets. Calling the manager keeps the tests on the class they are named after. The fixture has the shared calls string and the helpers for nodes and marks, but no short way to reach the manager. I add a small accessor that returns the director's action manager, which is the one nodes use unless it is replaced.

One detail concerns lifetime. The loose node's probe never finishes in the second test, and it holds a pointer to a local vector. I stop the loose node's actions at the end, so that the manager keeps neither the probe nor its reference to the node after the vector is gone. The first test needs no such step, because its probe runs to the end. No engine code has to change, since the expectations follow from the behaviour that the manager's header already promises.

@@ -59,6 +59,9 @@
         return CallFuncN::create([this, tag](Node* target) { calls += tag + (target ? target->getName() : "?") + " "; });
     }
 
+    /// The manager that steps the actions of every node in these tests.
+    ActionManager* manager() { return director()->getActionManager(); }
+
     std::string calls;
 };
 
@@ -140,6 +143,47 @@
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0);
 }
 
+// The pause comes halfway through the probe. The paused steps add no progress and do not drop the
+// action; after the resume it goes on from the half instead of starting again.
+TEST_F(ActionManagerTest, PausedTargetGoesOnFromWhereItStopped) {
+    Node* node = runningNode();
+    std::vector<float> progress;
+    node->runAction(Probe::create(0.5f, &progress));
+    step();
+    manager()->pauseTarget(node);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    step(3);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
+    manager()->resumeTarget(node);
+    step();
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// The loose node is in no scene, so its action waits already. Pausing everything hands back only
+// the running node, and resuming that list leaves the loose node waiting.
+TEST_F(ActionManagerTest, PausingAllHandsBackOnlyTheRunningTargets) {
+    Node* node = runningNode();
+    Node* loose = make("loose");
+    std::vector<float> running, waiting;
+    node->runAction(Probe::create(0.5f, &running));
+    loose->runAction(Probe::create(0.5f, &waiting));
+
+    Vector<Node*> paused = manager()->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1);
+    EXPECT_EQ(paused.front(), node);
+    step(3);
+    EXPECT_TRUE(running.empty());
+
+    manager()->resumeTargets(paused);
+    step(2);
+    EXPECT_EQ(running, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(waiting.empty());
+    loose->stopAllActions();  // its probe points at a local log
+}
+
 // The clone is a separate Sequence with its own marks. Running both on one node calls each pair in
 // order, once per sequence.
 TEST_F(ActionManagerTest, ClonesAreIndependentCopies) {
